In the test print dialog, the user's own image is checked only when it is picked in the file dialog. If that file is later deleted, grows beyond the size limit or is replaced by something other than an uncompressed RGB TIFF, Print still takes the remembered path and carries on with it. Print should refuse such a file before it asks for confirmation, with the message that choosing it would give. The refused image should also leave the dialog, so that the user has to pick another one. Printing the built-in image stays as it is.

OnBrowseImage is where the user's image is examined. Inside its try block it tests that the path is a regular file, reads the file size, compares that with kTpMaxImageBytes and asks CImageAdmin whether the file is an uncompressed TIFF in RGB 24. Only then does it go on to the paper query, and after all checks it stores the path in imagePath_.

Print starts from that stored path. It copies imagePath_ into image, and its only branch at this point is for the built-in image, where programFolder must not be empty. For the user's own image nothing is tested here. The comment says that the path comes from the last accepted image, which is true, but acceptance describes the file as it was when it was chosen. The dialog can stay open for a long time between the two moments, and an image file is easily exported again, moved or deleted in that time.

Take an image at /pics/chart.tif that passes the checks and is then deleted. Under the present lines image becomes "/pics/chart.tif" and Print continues as if the file were there. The layout, the question to the user and the worker probably all follow from that path, so the problem surfaces late or as a less specific failure. With the new lines is_regular_file returns false, the step fails with "fail FileOpen" and kMsgUnexpected, and Print gets no further.

A second example is the same path exported again as a file of 5,000,000,000 bytes. kTpMaxImageBytes is 4,000,000,000, so OnBrowseImage would refuse this file with kTpMsgImageError, yet Print accepts it today because it never looks at the size. After the change Print raises the same kTpMsgImageError. The comparison stays a strict greater-than, so a file of exactly 4,000,000,000 bytes still passes the size test in both places.

I want one set of rules for both moments, so I move the file checks out of OnBrowseImage into a helper in the anonymous namespace, CheckUserImage, and call it from both functions. Copying the conditions into Print would be shorter to write, but the copies could drift apart, and then a file could be accepted when chosen and refused when printed for no reason the user can understand. The helper throws through Throw like its neighbours, with the same texts and ids in the same order, so choosing an image gives the results it gives today.

The CImageAdmin object sits in a block of its own in OnBrowseImage, which ends its life before the paper is queried. In the helper the end of the function does the same job, so the extra block is no longer needed. The size is still tested before the object is created, which keeps an oversized file from being opened as an image.

I considered checking only that the file still exists, since deletion is the most obvious case. That would miss a file replaced under the same name, for example by a compressed TIFF, and kTpMsgConfirmTiff is exactly the message the user needs then. I also considered remembering the size and the modification time at selection and comparing them later. That needs more state, and it would refuse a re-exported image that is perfectly valid.

I do not repeat the comparison with the paper in Print. When an image protrudes, the user is asked about it at selection and may have said yes, and asking again at every print would be a nuisance. CheckUserImage therefore covers only what depends on the file alone, and its comment says so.

A refusal in Print also has to leave the dialog in a sensible state. When OnBrowseImage refuses an image, it drops the accepted one in the view and in the member, as its catch comment says. Print now does the same: it empties the path in the view, clears imagePath_ and calls UpdateControlState with a copy of the choices whose imageEdit is empty. Otherwise the field would keep naming a file that has just been refused, and Print would still look available. The Failure is then thrown on, because OnPrint is the handler that shows the message.

An empty imagePath_ together with userImage is covered by the same call. An empty path is not a regular file, so the result is kMsgUnexpected instead of a print that starts with no image. The view should probably prevent this combination, but the presenter no longer depends on that. The built-in image keeps its own branch with the programFolder test, and CheckUserImage is not applied to it.

The logging needs one small addition. Throw logs the line inside itself, so identical texts from the two callers could not be told apart. Print therefore writes a line of its own, "fail CheckUserImage in Print", before passing the failure on. The comment above Throw lists who catches a Failure, so it has to mention that Print now catches one for a moment, and the introduction of the file should say that the image is checked twice.

A test should choose a valid TIFF, delete it and call OnPrint with userImage set. It should expect an error message, no confirmation question, an empty ImagePath(), an empty path sent to the view and EnablePrint(false). A second case should overwrite the chosen file with plain text and expect kTpMsgConfirmTiff. A third should leave the file untouched and see that the question still appears, and a fourth should print with userImage false after the chosen file is gone, to pin down that a stale image of the user does not get in the way of the built-in one.

@@ -1,7 +1,9 @@
 /*
  * Drives the test print dialog: it shows the purposes, the quality slider and the ink levels of
  * the custom media, checks a chosen image against the loaded paper and runs the print in a worker
- * behind a progress window. Steps that fail throw a Failure with a message id, which the event
+ * behind a progress window. The file of the user's own image is checked when it is chosen and
+ * again when it is printed, as it can change in between.
+ * Steps that fail throw a Failure with a message id, which the event
  * handlers catch and show. OnInitDialog has to come first, as it sets the media id, the purposes
  * and, through SetQuality and SetInkLevel, the slider position and level label that Print reads.
  * The worker reaches the document through DocumentTestPrintHost. MakeTestPrintArguments collects
@@ -53,7 +55,8 @@
 };
 // Being noreturn, it lets callers go on without a return after a failed check. OnInitDialog,
 // OnPurposeChanged, OnBrowseImage and OnPrint catch the Failure; a new entry point that calls the
-// throwing helpers needs its own catch.
+// throwing helpers needs its own catch. Print catches one as well, but only to drop a refused
+// image, and throws it on to OnPrint.
 [[noreturn]] void Throw(const char* text, uint32_t id)
 {
     TP_LOG(text);
@@ -118,6 +121,26 @@
     if (!document.GetPresenterKey(&key)) Throw("fail GetPresenterKey", id);
     if (!document.GetPrinterMediaPresenter(key, &presenter)) Throw("fail GetMasterPrinterPresenter", id);
     return *presenter;
+}
+
+// The checks of the user's own image that depend on the file alone: it is a regular file, not
+// larger than the maximum, and an uncompressed TIFF in RGB 24. Whether it fits the paper is not
+// tested here. OnBrowseImage and Print share these checks, so an image is refused for the same
+// reasons and with the same messages in both.
+void CheckUserImage(const std::string& path)
+{
+    std::error_code error;
+    // An empty path and a file deleted since it was chosen both end here.
+    if (!fs::is_regular_file(path, error)) Throw("fail FileOpen", kMsgUnexpected);
+    const uintmax_t bytes = fs::file_size(path, error);
+    if (error) Throw("fail fseek", kMsgUnexpected);
+    // The size is checked before the image is examined, so an oversized file is never opened
+    // as an image. A file of exactly the maximum size passes.
+    if (bytes > kTpMaxImageBytes) Throw("fail FileSizeOverMaxSize", kTpMsgImageError);
+    CImageAdmin images;
+    bool uncompressed = false;
+    if (!images.IsUncompressedTiff(path, &uncompressed) || !images.IsRgb24Image(path))
+        Throw("fail NotSupportedFileFormat", kTpMsgConfirmTiff);
 }
 
 // An id of 0 and the two silent cases show nothing: kSilent, and kTpMsgProtrude, whose question
@@ -569,19 +592,9 @@
     }
     choices.imageEdit = path;
     try {
-        std::error_code error;
-        if (!fs::is_regular_file(path, error)) Throw("fail FileOpen", kMsgUnexpected);
-        const uintmax_t bytes = fs::file_size(path, error);
-        if (error) Throw("fail fseek", kMsgUnexpected);
-        // The size is checked before the image is examined, so an oversized file is never opened
-        // as an image. A file of exactly the maximum size passes.
-        if (bytes > kTpMaxImageBytes) Throw("fail FileSizeOverMaxSize", kTpMsgImageError);
-        {
-            CImageAdmin images;
-            bool uncompressed = false;
-            if (!images.IsUncompressedTiff(path, &uncompressed) || !images.IsRgb24Image(path))
-                Throw("fail NotSupportedFileFormat", kTpMsgConfirmTiff);
-        }
+        // The file comes first, so the printer is not asked about its paper for an image that is
+        // refused anyway.
+        CheckUserImage(path);
         PaperArea paper;
         std::string name;
         paperQuery(&paper, &name);
@@ -597,7 +610,8 @@
                 if (ShowInfoText(view_.Handle(), LoadUiString(kTpMsgProtrude), MB_YESNO) != IDYES) throw Failure{kTpMsgProtrude};
             }
         }
-        // Reached only after all checks, so the stored path is that of an accepted image.
+        // Reached only after all checks, so the stored path is that of an accepted image. The file
+        // behind it can still change while the dialog is open, so Print checks it again.
         imagePath_ = path;
     } catch (const Failure& failure) {
         // A refused image also drops the one accepted before, in the view and in the member;
@@ -664,7 +678,23 @@
 
     // The path comes from the last accepted image, not from the text in the edit field.
     std::string image = imagePath_;
-    if (!choices.userImage) {
+    if (choices.userImage) {
+        try {
+            CheckUserImage(image);
+        } catch (const Failure&) {
+            // The texts logged by the checks are the same as in OnBrowseImage; this line tells
+            // the two callers apart.
+            TP_LOG("fail CheckUserImage in Print");
+            // As in OnBrowseImage, a refused image is dropped in the view and in the member, and
+            // the print button follows the emptied field. OnPrint shows the message.
+            view_.SetImagePath("");
+            imagePath_.clear();
+            TestPrintChoices cleared = choices;
+            cleared.imageEdit.clear();
+            UpdateControlState(cleared);
+            throw;
+        }
+    } else {
         if (programFolder.empty()) Throw("fail GetModulePathString", kMsgUnexpected);
         image = (fs::path(programFolder) / kDefaultTestImageName).string();
     }
